The window tests follow a publication that goes well and one whose wizard cannot start. They miss what people do in between. Nothing covers closing the wizard on its connection page by its button, by Escape or by the window's close. Nothing covers cancelling the new-folder dialog and opening it again, or choosing the full upload on the synchronisation page. Please cover these through the real windows and local servers. A closed wizard must leave the server untouched, a cancelled name must leave no trace, and a full upload must replace altered server files. Keep all present checks.

The journey test drives the publishing wizard along one line: connection page, a new folder, upload, final page, and then a second publication into the same folder. Every decision on that line is the affirmative one. The new-folder dialog is opened once and answered with `btnCreate`, and the synchronisation page is passed by pressing `cmdNext` with whatever choice it starts with. The wizard is closed only after its work is done. I want the other answers a person can give at those same points.

The first gap is leaving early. `TfrmFTP` documents that Esc, the title bar's close and `cmdCancel` all end in `reject()`. That makes one promise with three entrances, so I run one test over three data rows. The step fills the connection fields, so that a wizard which connected anyway would have a working server to write to, and then leaves. It records whether the wizard is gone before `whenModal` gets its chance to close a window that is still open. Without that record, the safety net would hide a button that does nothing.

After leaving, the show itself must still be on disk, because Create has already finished by the time the completion dialog appears. The server must hold no file at all. `init` only makes the empty folders `web` and `photos`, so `FolderFiles` over the FTP root is an empty map before the wizard opens and has to be one afterwards. The main window must be usable again and no message may have been raised.

I leave from the connection page on purpose and not from the folder page. Once the wizard is connected, closing it probably involves ending the session and perhaps a question, and I do not want to state a rule for that here. On the connection page there is no session yet, so the expected result is simple.

The second gap is the new-folder dialog. Its header says that one dialog serves the whole run, that it is shown with the name empty, and that Create is enabled with a name. A reused dialog is exactly where an old name can survive, and the present code never types into it twice. I therefore want a cancelled use followed by a successful one within the same wizard.

Concretely, the present lines open the dialog once, type `trip`, read `/web/trip` from `txtDirPath` and press `btnCreate`. The new case types `draft`, reads `/web/draft` and presses `btnCancel`, after which `txtTargetDir` must show what it showed before. It then opens the dialog again, expects an empty name and a disabled Create, types `trip` and reads `/web/trip`. If the dialog kept its old text, the second use would begin with `draft`, and the check for an empty name would fail at once.

Both uses run through one helper that takes the name and the button. The alternative is to copy the `whenModal` block for the cancelled case, but then the check of the starting state would exist twice or be missing from one of them. With the helper, the ordinary journey also gains the checks for the empty name and the disabled button, and it loses none of its own. The comparison of the previewed path moves into the helper and still expects `/web/trip` for the name `trip`.

I do not stop the cancelled case at the folder page. It goes on to publish, which gives it a natural end through `finish` and lets me check the server. The folder `draft` must not exist, and `trip` must equal the local show folder. This also shows that cancelling does not spoil the wizard for the work that follows.

The third gap is the full upload. On the synchronisation page the present code checks that `panStepSync` is visible and goes on, so `optSyncFalse` is never used. To make that choice visible I need server files that differ from the local ones in a way that sizes do not reveal. `FtpClient` offers `SIZE` and no download, so the wizard can probably compare by size only.

So after the first publication I overwrite each file in the server's `trip` folder with `#` characters of the same length. A file of 500 bytes becomes 500 `#` characters, and its size is still 500. With the starting choice, such a picture would presumably count as already there and stay damaged. With `optSyncFalse` it has to be sent again, and the comparison of the two folders then demands the right bytes. I also check that the overwriting really changed something, so the later equality cannot hold by accident.

Before the second Create in that test I add one more picture, as the journey does. That keeps the conditions for the synchronisation page close to those the journey already relies on: some pictures are on the server and one is missing. I prefer that to an unchanged show, where I would be assuming how the wizard treats a folder with nothing missing.

The choice itself is a defaulted flag on `publishAgain`. The journey keeps calling it without the flag and so keeps testing the starting choice. A separate function for the full upload would repeat the checks of the remembered host and the target folder. Both tests need that remembered connection, so ticking `chkSaveFTP` belongs in the shared step that leads from the connection page to the folder page.

Two passages of the journey become shared steps as well: opening the create page with the show's name filled in, and checking that the main window is free. They contain the same checks in the same order. One difference is worth knowing. A failing `QVERIFY` inside a helper returns from the helper only, so the test function goes on for a while after the failure. The failure is still recorded, and the other helpers in this class already work that way.

The cost is five more runs of `init`, three of them for the ways of leaving, and each starts its own servers. I accept that, because a row must not inherit a server or settings file from the row before it. What these tests should pin down is the outcome on both sides: the files on the server against the files on disk, and a main window that takes work again. I leave the wording of the wizard's texts out of them.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -135,40 +136,88 @@
             ->setText(QString("127.0.0.1:%1/").arg(servers->httpPort));
     }
 
+    fs::path showFolder() const { return f->dir / "shows"; }
+
+    // The create page with its preview built, and the show's page named.
+    void openCreatePage() {
+        clickTab("imgTab3", 3);
+        QVERIFY(f->window->isEnabled());
+        f->w<QLineEdit>("txtOutput")
+            ->setText(QString::fromStdString(showFolder() / "Our Trip.html"));
+    }
+
+    // No window is left above the main window, and its tabs answer.
+    void checkMainWindowFree() {
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(f->window->isEnabled());
+        QVERIFY(f->window->findChildren<ui::TfrmFTP*>().isEmpty());
+        clickTab("imgTab1", 1);
+    }
+
+    // From the connection page, its data remembered, to the folder page.
+    void openFolderPage(ui::TfrmFTP& wizard) {
+        fillConnection(wizard, "/web");
+        control<QCheckBox>(wizard, "chkSaveFTP")->click();
+        control<QPushButton>(wizard, "cmdNext")->click();
+        QVERIFY(control(wizard, "panStep2")->isVisible());
+    }
+
+    // One use of the new-folder dialog, ended with button. The dialog serves
+    // the whole run, so each use must begin without the name of the last.
+    void useNewFolderDialog(ui::TfrmFTP& wizard, const QString& name, const char* button) {
+        QString newFolderPath;
+        whenModal<ui::TfrmFTPNewDir>([&](ui::TfrmFTPNewDir& dialog) {
+            auto* dirName = control<QLineEdit>(dialog, "txtDirName");
+            auto* create = control<QPushButton>(dialog, "btnCreate");
+            QCOMPARE(dirName->text(), QString());
+            QVERIFY(!create->isEnabled());
+            QTest::keyClicks(dirName, name);
+            QVERIFY(create->isEnabled());
+            newFolderPath = control<QLineEdit>(dialog, "txtDirPath")->text();
+            control<QPushButton>(dialog, button)->click();
+        });
+        clickEntry(control<QListWidget>(wizard, "jvlstFtpDirListing"),
+                   lang(lang::frmFTP::kListNew));
+        QCOMPARE(newFolderPath, "/web/" + name);
+    }
+
+    // A new folder given up in its dialog, then another one made and used.
+    void publishAfterACancelledFolder(ui::TfrmFTP& wizard, std::string& link) {
+        openFolderPage(wizard);
+        auto* target = control<QLineEdit>(wizard, "txtTargetDir");
+        const QString before = target->text();
+        useNewFolderDialog(wizard, "draft", "btnCancel");
+        QCOMPARE(target->text(), before);
+        useNewFolderDialog(wizard, "trip", "btnCreate");
+        QCOMPARE(target->text(), QString("/web/trip"));
+        finish(wizard, link);
+    }
+
     // The first publication as a person goes through it: the connection
     // (remembered), a new folder beside an existing one, the upload, and
     // the final page's link.
     void publishIntoANewFolder(ui::TfrmFTP& wizard, std::string& link) {
         QVERIFY((wizard.geometry().center() - f->window->geometry().center()).manhattanLength() <=
                 2);
-        fillConnection(wizard, "/web");
-        control<QCheckBox>(wizard, "chkSaveFTP")->click();
-        control<QPushButton>(wizard, "cmdNext")->click();
-        QVERIFY(control(wizard, "panStep2")->isVisible());
+        openFolderPage(wizard);
         auto* folders = control<QListWidget>(wizard, "jvlstFtpDirListing");
         QVERIFY(!folders->findItems("photos", Qt::MatchExactly).isEmpty());
-
-        QString newFolderPath;
-        whenModal<ui::TfrmFTPNewDir>([&](ui::TfrmFTPNewDir& dialog) {
-            QTest::keyClicks(control<QLineEdit>(dialog, "txtDirName"), "trip");
-            newFolderPath = control<QLineEdit>(dialog, "txtDirPath")->text();
-            control<QPushButton>(dialog, "btnCreate")->click();
-        });
-        clickEntry(folders, lang(lang::frmFTP::kListNew));
-        QCOMPARE(newFolderPath, QString("/web/trip"));
+        useNewFolderDialog(wizard, "trip", "btnCreate");
         QCOMPARE(control<QLineEdit>(wizard, "txtTargetDir")->text(), QString("/web/trip"));
         finish(wizard, link);
     }
 
     // Once more into the same folder: the remembered connection, and the
-    // synchronisation page, since the pictures are there already.
-    void publishAgain(ui::TfrmFTP& wizard, std::string& link) {
+    // synchronisation page, since the pictures are there already. It is left
+    // as it opens, or with the full upload chosen (everything).
+    void publishAgain(ui::TfrmFTP& wizard, std::string& link, bool everything = false) {
         QCOMPARE(control<QLineEdit>(wizard, "txtFTPHost")->text(), QString("127.0.0.1"));
         fillConnection(wizard, "/web/trip");
         control<QPushButton>(wizard, "cmdNext")->click();
         QCOMPARE(control<QLineEdit>(wizard, "txtTargetDir")->text(), QString("/web/trip"));
         control<QPushButton>(wizard, "cmdNext")->click();
         QVERIFY(control(wizard, "panStepSync")->isVisible());
+        if (everything) control<QRadioButton>(wizard, "optSyncFalse")->click();
         finish(wizard, link);
     }
 
@@ -223,10 +272,8 @@
 
     void picturesToAPublishedShow() {
         editTheShow();
-        clickTab("imgTab3", 3);
-        QVERIFY(f->window->isEnabled());
-        const fs::path shows = f->dir / "shows";
-        f->w<QLineEdit>("txtOutput")->setText(QString::fromStdString(shows / "Our Trip.html"));
+        openCreatePage();
+        const fs::path shows = showFolder();
 
         std::string link;
         createAndPublish([this](auto& w, auto& l) { publishIntoANewFolder(w, l); }, link);
@@ -248,10 +295,7 @@
 
         // The main window is free again: no window above it, and it takes
         // a new picture, a new preview and a second Create.
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QVERIFY(f->window->isEnabled());
-        QVERIFY(f->window->findChildren<ui::TfrmFTP*>().isEmpty());
-        clickTab("imgTab1", 1);
+        checkMainWindowFree();
         f->services.fileAnswers.push_back({f->picture("later.png")});
         f->click("btnAdd");
         QCOMPARE(f->list()->topLevelItemCount(), 4);
@@ -263,6 +307,77 @@
         const auto again = FolderFiles(shows);
         QCOMPARE(again.size(), local.size() + 1);  // the new picture
         QCOMPARE(FolderFiles(ftpRoot() / "web" / "trip"), again);
+        QVERIFY(f->services.messages.empty());
+    }
+
+    // Leaving the wizard on its connection page, by each way out of it: the
+    // show stays on disk, the server gets nothing, the main window goes on.
+    void leavingTheWizardPublishesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "button";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("the title bar") << "close";
+    }
+    void leavingTheWizardPublishesNothing() {
+        QFETCH(QString, way);
+        f->addPictures(1);
+        openCreatePage();
+        bool left = false;
+        std::string link;
+        createAndPublish(
+            [&](ui::TfrmFTP& wizard, std::string&) {
+                fillConnection(wizard, "/web");
+                if (way == "button")
+                    control<QPushButton>(wizard, "cmdCancel")->click();
+                else if (way == "escape")
+                    QTest::keyClick(&wizard, Qt::Key_Escape);
+                else
+                    wizard.close();
+                left = !wizard.isVisible();
+            },
+            link);
+        QVERIFY(left);
+        QCOMPARE(completionDialogs, 1);
+        QVERIFY(FolderFiles(showFolder()).count("Our-Trip.html"));
+        QVERIFY(FolderFiles(ftpRoot()).empty());
+        QVERIFY(f->services.messages.empty());
+        checkMainWindowFree();
+    }
+
+    // A folder name given up in the new-folder dialog leaves no trace, neither
+    // in the dialog's next use nor on the server.
+    void aCancelledFolderLeavesNoTrace() {
+        f->addPictures(1);
+        openCreatePage();
+        std::string link;
+        createAndPublish([this](auto& w, auto& l) { publishAfterACancelledFolder(w, l); }, link);
+        QCOMPARE(completionDialogs, 1);
+        QVERIFY(!fs::exists(ftpRoot() / "web" / "draft"));
+        QCOMPARE(FolderFiles(ftpRoot() / "web" / "trip"), FolderFiles(showFolder()));
+        QVERIFY(f->services.messages.empty());
+    }
+
+    // Files altered on the server without a change of size are replaced when
+    // the synchronisation page is told to send everything.
+    void aFullUploadReplacesAlteredFiles() {
+        f->addPictures(1);
+        openCreatePage();
+        std::string link;
+        createAndPublish([this](auto& w, auto& l) { publishIntoANewFolder(w, l); }, link);
+        const fs::path trip = ftpRoot() / "web" / "trip";
+        const auto published = FolderFiles(trip);
+        QCOMPARE(published, FolderFiles(showFolder()));
+        for (const auto& [name, bytes] : published)
+            f->dir.write(trip / name, std::string(bytes.size(), '#'));
+        QVERIFY(FolderFiles(trip) != published);
+
+        checkMainWindowFree();
+        f->services.fileAnswers.push_back({f->picture("later.png")});
+        f->click("btnAdd");
+        clickTab("imgTab3", 3);
+        createAndPublish([this](auto& w, auto& l) { publishAgain(w, l, true); }, link);
+        QCOMPARE(completionDialogs, 2);
+        QCOMPARE(FolderFiles(trip), FolderFiles(showFolder()));
         QVERIFY(f->services.messages.empty());
     }
 
